The program's icon is squeezed or stretched whenever the size asked for does not have the drawing's proportions: a square drawing asked for at 40 by 22 comes out as a flattened 40 by 22 picture. The icon should keep its proportions at every size. A pixmap should be the largest undistorted one that fits in the requested size, so it may be smaller than requested, and the reported actual size should agree with it. Painting into a rectangle should centre the icon there and leave the rest untouched. A drawing with pixels drawn ahead must not need the SVG library just to learn its proportions.

The distortion starts in `pixmap`. It takes the requested size as it stands, uses it for the cache key, hands it to `draw`, and then rejects any image whose size is not exactly the requested one. Inside `draw`, the SVG path calls `reader.setScaledSize(size)`, and an image reader scales to precisely that width and height without regard for the drawing's proportions. So nothing between the request and the picture ever asks what shape the drawing has.

The other two entry points carry the same mistake. `paint` multiplies `rect.size()` by the device pixel ratio, fetches a pixmap of that size and draws it over the whole `rect`, so a wide rectangle gets a widened icon. `actualSize` returns its argument, which tells a caller that the icon fills any size. All three have to agree, because a caller may use `actualSize` for layout and then call `pixmap` or `paint`.

In the program, the start menu asks for its logo at `MenuIconSize` by `MenuIconSize`, which is a square request, and the icon comes from `:/quillmark.svg`. That drawing is probably square, so the logo looks right today and the fault only shows when something asks for a different shape. The engine is an ordinary `QIconEngine`, though, and Qt may hand it any rectangle.

The central piece is one question: what is the largest size within the requested one that has the drawing's proportions? I put it on `Drawn` as `fitted`, because `Drawn` already holds the path and whatever is found out about the drawing, and copies of the icon share it. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, so the only new fact needed is the drawing's own size, which I store in `natural` the first time it is wanted.

Finding that size has a catch. `QImageReader::size` gives it for an SVG, but it has to load the SVG library, and the comment on `drawnAhead` shows that avoiding this load is deliberate. Pixels drawn ahead are made for a single edge, so they are square, and I take a drawing that has them to be square as well. `naturalSize` therefore answers 1 by 1 when `drawnAhead` is true and asks the reader otherwise. This rests on the build drawing only square icons ahead, which is probably so but is worth checking in the build rules.

I considered padding instead: keep returning a pixmap of exactly the requested size, with the drawing centred on transparency. That would spare callers a smaller pixmap, but it stores a separate image for each padded shape, and `actualSize` would then describe the padding and not the icon. `QIcon` already allows a pixmap to be smaller than the requested size, so returning the fitted one is the more natural contract. It also lets requests of different shapes share one cached pixmap, because the key is now built from the fitted size.

Take a square drawing with pixels drawn ahead and a request for 40 by 22. At present `pixmap` passes 40 by 22 to `draw`, accepts only a 40 by 22 image, and returns the drawing nearly twice as wide as it is high. With the change, `fitted` scales 1 by 1 into 40 by 22 and gives 22 by 22, so the key, the drawing and the size check all use 22 by 22. A later request for 22 by 22 finds the same pixmap in the cache.

Now take a drawing whose own size is 200 by 100, with nothing drawn ahead, and a request for 64 by 64. Today the result is 64 by 64, with the drawing stretched to double its proper height. Afterwards `fitted` gives 64 by 32, and `actualSize` reports 64 by 32 too. So a square request changes as well when the drawing is not square, while a square request for a square drawing keeps its size.

In `paint` I fit the logical rectangle first and multiply by the ratio afterwards. The tempting shortcut is to divide the pixmap's size by the ratio, but that brings rounding into the target: 22 at a ratio of 1.25 is drawn at 28 pixels, and 28 divided by 1.25 is 22.4, which overflows the rectangle. Fitting first leaves the target equal to `rect` for a square drawing in a square rectangle. I compute the offset from `rect.topLeft()` and half the spare space, because `QRect::center` truncates towards zero and could shift the icon by one at negative coordinates.

Some edges need care in `fitted`. An empty size is returned unchanged, so `paint` with an empty rectangle still reaches the early return in `pixmap`. If the reader reports no usable size, the drawing most likely does not read, and `fitted` returns the request as given so that the existing size check in `pixmap` decides. A very long drawing in a small size could lose its short edge to integer division: 100 by 1 in 16 by 16 would give a height of 0. Expanding the result to at least 1 by 1 prevents that, and it still fits because the requested size is not empty.

The cost is small. A drawing with pixels drawn ahead gets one more look at its resource folder, and any other drawing is read once more for its size. Both happen once per `Drawn`, and only when a size is first asked for, so constructing the icon still does no work.

A test should pin the sizes first: 22 by 22 from both `pixmap` and `actualSize` for a square drawing at 40 by 22, and 64 by 32 for the two-to-one drawing at 64 by 64. It should then paint the square drawing into a transparent 40 by 22 image at ratio 1 and check that columns 0 to 8 and 31 to 39 stay transparent, since the icon starts 9 pixels in. A rectangle with a negative origin is a good further case, because it guards the centring arithmetic.

@@ -16,7 +16,11 @@
 struct ProgramIconEngine::Drawn {
     QString drawing;
     std::optional<bool> readable;    // found out when first asked
-    QHash<quint64, QPixmap> pixmaps; // by width and height
+    std::optional<QSize> natural;    // the drawing's own size, found out when first asked
+    QHash<quint64, QPixmap> pixmaps; // by width and height, as fitted
+
+    // The largest size within `size` that has the drawing's proportions.
+    QSize fitted(const QSize& size);
 };
 
 namespace {
@@ -35,12 +39,12 @@
         }
     }
     QImageReader reader(drawing, "svg");
-    reader.setScaledSize(size);
+    reader.setScaledSize(size); // stretches to it: the caller keeps the proportions
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether the build drew `drawing` ahead at some edge: then the drawing reads, and finding that
-// out loads no SVG library.
+// Whether the build drew `drawing` ahead at some edge: then the drawing reads and is square, and
+// finding that out loads no SVG library.
 bool drawnAhead(const QString& drawing) {
     if (!drawing.endsWith(QLatin1String(".svg")))
         return false;
@@ -54,7 +58,26 @@
     });
 }
 
+// The drawing's own size, of which only the proportions matter here. Empty when the drawing does
+// not read. One drawn ahead is square, so the SVG library is not loaded to ask.
+QSize naturalSize(const QString& drawing) {
+    if (drawnAhead(drawing))
+        return QSize(1, 1);
+    return QImageReader(drawing, "svg").size();
+}
+
 } // namespace
+
+QSize ProgramIconEngine::Drawn::fitted(const QSize& size) {
+    if (size.isEmpty())
+        return size;
+    if (!natural)
+        natural = naturalSize(drawing);
+    if (natural->isEmpty())
+        return size; // no proportions to keep
+    // The short edge of a very long drawing could round down to nothing: keep one pixel of it.
+    return natural->scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 ProgramIconEngine::ProgramIconEngine(const QString& drawing) : drawn_(std::make_shared<Drawn>()) {
     drawn_->drawing = drawing;
@@ -63,11 +86,13 @@
 QPixmap ProgramIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     if (size.isEmpty())
         return {};
-    const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    // Smaller than `size` in one direction when the proportions differ, as QIcon allows.
+    const QSize fitted = drawn_->fitted(size);
+    const quint64 key = (quint64(quint32(fitted.width())) << 32) | quint32(fitted.height());
     if (const auto found = drawn_->pixmaps.constFind(key); found != drawn_->pixmaps.cend())
         return *found;
-    QImage image = draw(drawn_->drawing, size);
-    if (image.size() != size)
+    QImage image = draw(drawn_->drawing, fitted);
+    if (image.size() != fitted)
         return {};
     const QPixmap pixmap = QPixmap::fromImage(std::move(image)); // no second copy
     drawn_->pixmaps.insert(key, pixmap);
@@ -77,13 +102,18 @@
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    // Fitted before the ratio is applied, so that rounding to pixels cannot outgrow `rect`.
+    const QSize fitted = drawn_->fitted(rect.size());
+    const QPoint offset((rect.width() - fitted.width()) / 2,
+                        (rect.height() - fitted.height()) / 2);
+    const QRect target(rect.topLeft() + offset, fitted);
+    QPixmap drawn = pixmap(target.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(target, drawn);
 }
 
 QSize ProgramIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    return size;
+    return drawn_->fitted(size);
 }
 
 QList<QSize> ProgramIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
